The skill table keeps a set of byte offsets for its single-field getters, and a comment asks that they be kept in step with DecodeSkillRecord. When the table is set up, nothing checks that they are. If one side changes alone, a getter quietly returns bytes of a neighbouring field, and the client acts on a wrong skill type, cost or motion. In builds with assertions enabled, creating the skill table should stop with an assertion naming the offset that disagrees with the decoder. Release builds and the values the getters return should stay as they are.

The layout of a skill record is written down twice. DecodeSkillRecord knows it in one form, and the constants from kSkillName to kMotionFlag know it in another, as absolute offsets for the getters that read a single field. The only link between them is the comment saying that the offsets are to be kept in step. The constructor sets up records_ and a 65536-entry index_ and has an empty body, so a disagreement passes through it unnoticed.

The failure would be silent because a wrong offset still lies inside the record. If kType were mistyped as 22, GetSkillType would return the first byte of the skill id, since kSkillId is 22. Callers act on such values directly: one treats a skill type of 0 as plain, another compares a fighter's SP with GetSpCost, and the fight code looks up a motion only when GetMotionFlag is 1. A wrong byte would show up as odd behaviour far away from its cause.

I want the program to make the comparison itself, so I add CheckFieldOffsets, which decodes a made-up record and compares each of the ten offsets with the matching member of the result. The record is as long as kSkillFormat.RecordSize, which is 148 bytes for this table, and each byte holds its own position. No two positions share a value in that length, so a field read from the wrong place cannot match by luck. The exception is the length byte at kSkillName, which I set to 20 so that the whole name takes part in the comparison. The byte at position 20 then has the same value, which does no harm, because no single-field offset points there.

Take kMotionId, which is 102. In the probe, the two bytes there are 102 and 103, so the little-endian value is 26470, and the decoder should give the same number. If somebody changed the constant to 103, RecordU16 would give 26727 against the decoder's 26470. Today the constructor finishes normally with that mistake in place. With the check, a debug build stops at the assertion that contains kMotionId. The opposite slip is caught too: if the decoder gained a byte just before MotionFlag, it would return 105 while the offset 104 still reads 104.

I considered checking the real records during Load instead, but real data is a weak witness. Neighbouring fields often hold zeros, so a shifted offset could agree on many records. A made-up record also keeps the check independent of the file, so malformed input, such as the fuzz target passes to Load, cannot trigger it. A static_assert would be earlier still, but the TByteReader functions are not constexpr, so the decoder cannot run at compile time.

Another way is to let DecodeSkillRecord seek to these same constants. That would remove the duplication, but a mistyped constant would then mislead both readers equally, and nothing would be left to contradict it. Making the getters decode the whole record would also work, but it would build two strings for every one-byte answer, which is what the single-field getters exist to avoid.

I call the check from the constructor, because it concerns the code and not the loaded bytes, and there it runs before any record can be read. The body is inside an NDEBUG guard, so a release build builds no probe and has no unused locals to warn about. With assertions enabled, each new table costs one small decode, which is negligible. The comment above the offsets has to mention the check, because a future offset needs its own assertion there. The check covers positions and not which of RecordU8 or RecordU16 a getter calls, so a getter of the wrong width would still need a test of its own.

No new test is strictly needed for the agreeing case: the existing skill test already works on a table, so it runs the check whenever it is built with assertions. What should be pinned down is that constructing a TFSkill succeeds in such a build. The failing case can be tried by hand, by shifting one constant by 1 and confirming that the assertion names it.

@@ -7,6 +7,7 @@
  */
 #include "world/AC_Skill.h"
 
+#include <cassert>
 #include <string>
 
 #include "support/ByteStream.h"
@@ -19,7 +20,8 @@
 
 constexpr const TDatFormat& kSkillFormat = kSkillDat;
 
-// Offsets for the single-field getters, to be kept in step with DecodeSkillRecord. The name's
+// Offsets for the single-field getters, to be kept in step with DecodeSkillRecord; a debug build
+// compares the two in CheckFieldOffsets, so a new offset needs a line there as well. The name's
 // length byte and 20 characters fill 0 to 20, which puts the type at 21.
 constexpr size_t kSkillName = 0;
 constexpr size_t kType = 21;
@@ -33,6 +35,30 @@
 constexpr size_t kMotionFlag = 104;
 
 constexpr std::string_view kSkillFile = "Skill.Dat";
+
+// Stops a debug build when an offset above and DecodeSkillRecord disagree about a field's place.
+// The probe record holds its own position in each byte, so a field read from the wrong place
+// cannot match by chance, as it could among the many zeros of real records.
+void CheckFieldOffsets() {
+#ifndef NDEBUG
+  std::string probe(kSkillFormat.RecordSize, '\0');
+  for (size_t n = 0; n < probe.size(); ++n) probe[n] = static_cast<char>(n);
+  // The name's length byte: a full name, so that its characters are compared too.
+  probe[kSkillName] = 20;
+
+  const TSkillRecord r = DecodeSkillRecord(probe);
+  assert(r.Name == RecordText(probe, kSkillName, 20));
+  assert(r.Type == RecordU8(probe, kType));
+  assert(r.Id == RecordU16(probe, kSkillId));
+  assert(r.SpCost == RecordU16(probe, kSpCost));
+  assert(r.FightWord == RecordU16(probe, kFightWord));
+  assert(r.EffectKind == RecordU8(probe, kEffectKind));
+  assert(r.Key == RecordU16(probe, kSkillKey));
+  assert(r.TargetRule == RecordU8(probe, kTargetRule));
+  assert(r.MotionId == RecordU16(probe, kMotionId));
+  assert(r.MotionFlag == RecordU8(probe, kMotionFlag));
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +93,10 @@
 }
 
 // One entry for each 16-bit id, so any skill id can index the table directly.
-TFSkill::TFSkill() : records_(kSkillFormat), index_(65536, 0) {}
+TFSkill::TFSkill() : records_(kSkillFormat), index_(65536, 0) {
+  // Here and not in Load: the check concerns the code, whatever bytes are loaded later.
+  CheckFieldOffsets();
+}
 
 void TFSkill::Clear() {
   records_.Clear();
